The mediator tests count how many event services ran, but they do not show which services those were, in what order they ran, or what position each one received. ViewsMediator.h promises that matching items run in order, and a service may change the proposed first position before the next one sees it. A reversed order would go unnoticed. The tests should identify the services that ran, and pin both the item order and the position handed from one service to the next, for events sent directly and for those raised by an input line.

The recording process in this file is the tests' only view of what the mediator runs. Its `Execute` collects the event id, and when the event carries an `IEventDataInputLineFirstPosChanged` it adds the static `Shift` to the position. None of that belongs to a particular instance, so two recording processes in one options object leave identical traces. A test can tell that something ran, but not which item it was.

This matters because of what the header promises. The comment on `TEventServiceColl::Execute` says that matching items run in order, and the one on `TInputLineService` says that a service may change the new position. Together these mean that an earlier service influences what a later one receives, so the order is part of the behaviour that a configured chain of services relies on.

The present checks cannot catch a mistake there. In `EventServicesRunByEventId` the second call is checked only by `Runs()` being 3. The same count results if the items run backwards, or if the unavailable one runs in place of another. Checking the final position does not help either, because every process adds the same `Shift`: starting at 7 with a shift of 3, two services end at 13 in either order.

So each process needs an identity, and it has to note the position it received before it changes that position. I give `TRecordingProcess` a `Label` and a static `Trace()` list. A run with a position in its data appends the label and that position, and a run without one appends the label alone. For the chain starting at 7, the trace is `first:7` followed by `last:10`. If the order were reversed, it would be `last:7` followed by `first:10`, so the check fails although the sum is still 13.

`Trace()` follows `Ids()` in being static, because the instances that run belong to the mediator's own copy of the options. It therefore has to be emptied in `SetUp` next to the reset of `Shift`, since otherwise entries from one test would leak into the next. A separate list is better than extending `Ids()`, whose exact contents other tests probably compare. A process that nobody labels appends an empty label or a colon and the position, which does no harm in a test that does not read the trace.

The label itself could be a published property, carried over when `SetOptions` copies the items. I prefer not to do that, because it would mean registering another property, of a type this file does not register so far, only to serve the test. Instead the fixture gets `LabelServices`, which writes the labels onto the processes of the mediator's copy after `SetOptions`. The existing test already reaches that copy through `Options()->EventsServices()`, so this is no new kind of access. The helper asserts that there are as many labels as items, so a forgotten label stops it at once instead of producing a confusing trace.

In `EventServicesRunByEventId` I label the four items `same`, `any`, `other` and `unavailable`, and compare the trace once after both calls. The expected list is `same`, `any`, then `same`, `any`, `other`. Neither call carries a position, so only labels appear. The existing counts of 2 and 3 stay as they are; the trace adds which items stand behind them, and `unavailable` must be absent from both calls.

One new case sends an event directly to three items and puts an unavailable one in the middle. That placement is deliberate: it shows that a skipped service neither ends the chain nor alters the position on its way to the last one. The position goes from 7 to 10 to 13, and the trace holds two entries. The first item is bound to `EventIdFirstPosChanged` and the last has an empty id, so both ways of matching take part in the same chain.

The other new case takes the route through `TInputLineService`. Two services with a shift of 3 receive a line set to position 2, so the trace should be `first:2` and `last:5`, and the line should end at 8. I start at 2 rather than at a larger number so that the result stays inside the line's width of 10; I would rather not have this case depend on how a line treats positions beyond its width. The line is a local variable, so it has to be removed from the mediator before the test ends, because the mediator unhooks its remaining controls when it goes.

Nothing outside the tests has to change, since the header already documents the order and the position that a service may change. I leave out the `Active` flag of an item, because the comment on `Execute` does not say how it affects the run, and a check on it would be a guess.

@@ -27,8 +27,12 @@
         if (CustomDataSupports<IEventDataId>(FCustomData.get(), &id))
             Ids().append(id->GetId());
         IPtr<IEventDataInputLineFirstPosChanged> pos;
-        if (CustomDataSupports<IEventDataInputLineFirstPosChanged>(FCustomData.get(), &pos))
+        if (CustomDataSupports<IEventDataInputLineFirstPosChanged>(FCustomData.get(), &pos)) {
+            Trace().append(QStringLiteral("%1:%2").arg(Label).arg(pos->GetFirstPos()));
             pos->SetFirstPos(pos->GetFirstPos() + Shift);
+        } else {
+            Trace().append(Label);
+        }
     }
     bool GetAvailableFlag() const { return FAvailable; }
     void SetAvailableFlag(bool v) { FAvailable = v; }
@@ -45,7 +49,16 @@
         static QStringList ids;
         return ids;
     }
+    // One entry per run, in the order of the runs: the label, and after a colon the first position
+    // as it was received, before Shift is added.
+    static QStringList& Trace()
+    {
+        static QStringList trace;
+        return trace;
+    }
     static inline int Shift = 0;
+    // Tells the processes of one options object apart in Trace.
+    QString Label;
     bool Injected() const { return bool(FCustomData); }
 
 private:
@@ -95,10 +108,20 @@
         RegisterTestProcess();
         TRecordingProcess::Runs() = 0;
         TRecordingProcess::Ids().clear();
+        TRecordingProcess::Trace().clear();
         TRecordingProcess::Shift = 0;
         Mediator = IPtr<ITvViewGroupMediator>(new TViewsMediator);
         Service = new TCountingService;
         Mediator->ServiceAdd(Service);
+    }
+    // One label per item, in item order. To be called after SetOptions: the labels go to the
+    // mediator's own copy, and a label is no published property that the copying would carry over.
+    void LabelServices(const QStringList& labels)
+    {
+        TEventServiceColl* items = dynamic_cast<TViewsMediator*>(Mediator.get())->Options()->EventsServices();
+        ASSERT_EQ(items->Count(), labels.size());
+        for (int i = 0; i < items->Count(); ++i)
+            static_cast<TRecordingProcess*>(items->GetItems(i)->Process())->Label = labels.at(i);
     }
     // The class name has to be set before Process() is used: the process comes from that name, and
     // an item without one returns null. The flag is set before SetOptions copies the item.
@@ -149,6 +172,7 @@
     AddItem(options, QStringLiteral("OTHER"));
     TEventServiceItem* unavailable = AddItem(options, QString(), false);
     Mediator->SetOptions(&options);
+    LabelServices(QStringList{"same", "any", "other", "unavailable"});
 
     // The first item matches by id and the second takes any event; OTHER does not match and the
     // fourth is unavailable, which makes 2 runs. Without an id nothing is filtered out, so OTHER
@@ -158,6 +182,7 @@
     TRecordingProcess::Runs() = 0;
     Mediator->Execute(EventData(QString()));
     EXPECT_EQ(TRecordingProcess::Runs(), 3) << "data without an id runs every item";
+    EXPECT_EQ(TRecordingProcess::Trace(), (QStringList{"same", "any", "same", "any", "other"})) << "both calls";
     // The mediator took a copy: the unavailable process of the copy was
     // given the data but did not run.
     auto* copy = dynamic_cast<TViewsMediator*>(Mediator.get())->Options()->EventsServices()->GetItems(3);
@@ -201,6 +226,42 @@
     line.SetFirstPos(1);
     EXPECT_EQ(line.FirstPos, 1) << "unhooked";
     EXPECT_EQ(TRecordingProcess::Runs(), 1);
+}
+
+TEST_F(MediatorTest, EventServicesRunInItemOrderAndPassThePositionOn)
+{
+    TViewsMediatorOptions options;
+    AddItem(options, EventIdFirstPosChanged);
+    AddItem(options, QString(), false);
+    AddItem(options, QString());
+    Mediator->SetOptions(&options);
+    LabelServices(QStringList{"first", "unavailable", "last"});
+    TRecordingProcess::Shift = 3;
+    IPtr<IHbInterfaceContainer> data = EventData(EventIdFirstPosChanged);
+    IPtr<IEventDataInputLineFirstPosChanged> pos(new TEventDataInputLineFirstPosChanged(nullptr, 7));
+    data->Add(IPtr<IInterface>(pos));
+    Mediator->Execute(data);
+    // The sum is 13 in either order; only the trace shows who received 7 and who 10.
+    EXPECT_EQ(TRecordingProcess::Trace(), (QStringList{"first:7", "last:10"}));
+    EXPECT_EQ(pos->GetFirstPos(), 13);
+}
+
+TEST_F(MediatorTest, InputLineTakesThePositionLeftByTheLastService)
+{
+    Mediator->ServiceAdd(new TInputLineService);
+    TViewsMediatorOptions options;
+    AddItem(options, QString());
+    AddItem(options, QString());
+    Mediator->SetOptions(&options);
+    LabelServices(QStringList{"first", "last"});
+    TRecordingProcess::Shift = 3;
+    tv::TInputLine line(tv::TRect{{0, 0}, {10, 1}}, 80);
+    Mediator->ControlAdd(&line);
+    line.SetFirstPos(2);
+    EXPECT_EQ(TRecordingProcess::Trace(), (QStringList{"first:2", "last:5"}));
+    EXPECT_EQ(line.FirstPos, 8);
+    // The line dies before the mediator.
+    Mediator->ControlRemove(&line);
 }
 
 TEST_F(MediatorTest, ProcessClassNameAndStoredOptions)
